When the web app runs from its development server, its page can call the front, but the browser hides most reply headers from its scripts. A download's file name, a retry delay, an entity tag, the address of something just created and the range details of a partial reply all read as missing, although the same page served by the product itself can read them. Let a page from an accepted origin read these headers too. Replies to preflights, to other origins and to requests without an origin should stay as they are.

When applyHeaders accepts an origin, it sets three headers: Access-Control-Allow-Origin with the echoed origin, Access-Control-Allow-Credentials with "true", and Vary with "Origin". That is enough for the browser to hand the status and the body to the page. It is not enough for the reply headers. For a cross-origin reply, a browser shows scripts a short fixed set, such as Content-Type and Cache-Control, and hides everything else unless the reply carries Access-Control-Expose-Headers. The present lines do not set that header.

This matters because of who uses these rules. The product serves its web app itself, so the shipped page is same-origin and reads any ordinary reply header. The page from the development server is cross-origin, so the same script gets null for Content-Disposition or Retry-After. The developer then sees a download without its name or a retry without its delay, and the fault looks like one in the web app or in the handler, although the header did travel over the wire. A development setup should not differ from the product in that way.

The remedy is to name those headers in the reply. A wildcard would be shorter, but the comment above the echoed origin already explains why the code avoids one: these replies allow credentials. The expose header has a similar restriction, because with credentials a browser takes "*" as a header literally called "*". The names therefore have to be written out. I choose Accept-Ranges, Content-Disposition, Content-Range, ETag, Location and Retry-After, which are standard HTTP headers that a page has a reason to read and that browsers hide by default. I have not checked which of them the front's handlers send today. Naming one that a reply lacks has no effect, so the list can safely be a little wider than current use.

I keep the names in an array, each with a short comment on what it is for, and let joinExposedHeaders build the header value from it. One long string literal would also work, but it leaves no room to say why each name is there, and the next person to add a name would have to edit inside a quoted list. The joined value never changes, so a function-local static const std::string holds it. C++ guarantees that its initialisation is thread-safe, which matters because the front probably handles requests on several threads.

The next question is where to set the header. CorsWrapper::handleRequest looks natural, since it runs around the real handlers, but both it and CorsPreflightHandler go through applyHeaders, and that function is declared for other code as well. Any code that answers a request directly and calls applyHeaders would miss the names if only the wrapper added them. Setting the header inside applyHeaders covers every caller and keeps a single origin decision, because the new code runs only after the origin has been accepted.

The cost of that choice is that a preflight passes through the same function. The browser consumes a preflight's reply itself and no script reads it, so the list would be noise there. I therefore add isPreflight, which is true when the method is OPTIONS and the request carries Access-Control-Request-Method. Testing the method alone would be too coarse. A page may send a real OPTIONS request of its own, and after the browser's preflight that request arrives without Access-Control-Request-Method. Its reply does reach the script, so it gets the list.

Take a GET from the development server's origin whose handler replies with a Content-Disposition header. Today the reply carries the three CORS headers, and the script reads null for Content-Disposition. With the new lines it also carries Access-Control-Expose-Headers with the value "Accept-Ranges, Content-Disposition, Content-Range, ETag, Location, Retry-After", and the script reads the real value. Now take an OPTIONS request from the same origin with Access-Control-Request-Method set to PUT. applyHeaders sets the same three headers for it before and after, because isPreflight returns true.

Ordering needs some care in two places. Within applyHeaders the new header comes last, so if building the string or setting it throws, the existing catch blocks take over and the reply still has the headers that it has today. Within CorsWrapper::handleRequest, applyHeaders runs before the inner handler. If a handler sets its own Access-Control-Expose-Headers, its set call replaces the shared list, which is the right precedence, and I say so in the comment there.

No signature changes. The two new functions and the array live in the unnamed namespace, so the header that declares applyHeaders stays as it is, and its description of adding the CORS reply headers for an allowed origin still holds. The comments at the top of the file and in CorsPreflightHandler need a sentence each, because they describe what the shared step does and what a preflight receives.

A test should switch the development origins on, which the test server helper can already do through allowDevOrigins, and check four cases. A GET from an accepted origin carries the full list. A preflight from that origin still has Access-Control-Allow-Origin but no Access-Control-Expose-Headers. An OPTIONS request without Access-Control-Request-Method does have the list. Finally, a GET from any other origin, or with no Origin at all, has no Access-Control-Expose-Headers, which pins down that the list follows the same origin decision as the other headers.

@@ -2,7 +2,8 @@
  * Lets a browser page from another origin read the front's replies, if that origin passes one
  * check. A process-wide flag, whose start value the build sets, gates that check. Both handlers
  * add their headers through the same step, so a preflight and the request after it follow one
- * rule.
+ * rule. That step also names the reply headers that such a page may read beyond the few a browser
+ * always shows. The reply to a preflight goes without these names, because no page ever reads it.
  */
 #include "service/front/Cors.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <string>
 
 namespace tvq {
 
@@ -22,6 +24,35 @@
 #else
 std::atomic<bool> devOrigins{false};
 #endif
+
+// Reply headers that a page from an allowed origin may read besides the few that browsers always
+// show. They are listed one by one, because browsers take "*" literally on requests with
+// credentials. A name that a reply does not carry has no effect.
+const char* const exposedHeaders[] = {
+    "Accept-Ranges",        // whether the body can be fetched in parts
+    "Content-Disposition",  // file name of a download
+    "Content-Range",        // which part of the body a partial reply holds
+    "ETag",                 // version of the body, for a later conditional request
+    "Location",             // address of what the request created
+    "Retry-After",          // how long to wait before the next try
+};
+
+// The names above as one header value.
+std::string joinExposedHeaders() {
+    std::string joined;
+    for (const char* name : exposedHeaders) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Tells the browser's own question from an OPTIONS request that a page sends itself: only the
+// former names the method of the request to come.
+bool isPreflight(const Poco::Net::HTTPServerRequest& request) {
+    return request.getMethod() == Poco::Net::HTTPRequest::HTTP_OPTIONS &&
+           request.has("Access-Control-Request-Method");
+}
 
 }  // namespace
 
@@ -48,6 +79,11 @@
         response.set("Access-Control-Allow-Origin", origin);
         response.set("Access-Control-Allow-Credentials", "true");
         response.set("Vary", "Origin");
+        // Comes last, so that a failure here leaves the headers above in place.
+        if (!isPreflight(request)) {
+            static const std::string exposed = joinExposedHeaders();
+            response.set("Access-Control-Expose-Headers", exposed);
+        }
     } catch (const Poco::Exception& e) {
         std::cerr << "cors::applyHeaders failed: " << e.displayText() << '\n';
     } catch (...) {
@@ -59,7 +95,8 @@
 void CorsWrapper::handleRequest(Poco::Net::HTTPServerRequest& request,
                                 Poco::Net::HTTPServerResponse& response) {
     // Set before the inner handler runs, since headers added after it sends its reply would be
-    // lost.
+    // lost. An inner handler that sets its own Access-Control-Expose-Headers replaces the shared
+    // list.
     cors::applyHeaders(request, response);
     if (inner_) inner_->handleRequest(request, response);
 }
@@ -68,7 +105,8 @@
                                          Poco::Net::HTTPServerResponse& response) {
     try {
         // A refused origin still gets the 204, but without Access-Control-Allow-Origin the browser
-        // blocks the real request.
+        // blocks the real request. An allowed origin's preflight gets no list of readable headers,
+        // but a plain OPTIONS request from that origin does, since a page can read that reply.
         cors::applyHeaders(request, response);
         std::string methods = "GET, POST, PUT, PATCH, DELETE, OPTIONS";
         std::string headers = "Content-Type, Authorization";
